When the source refuses a block of compressed data, a compressing `MZLibStream` forgets the failure, so a later `Close` can succeed although that block is missing. Later non-empty writes and `Close` should raise the source's error again. Destroying the stream should still lose any error.

`Deflate` fills `output`, hands it to `source.Write` and goes on to the next round. If `source.Write` raises, the exception leaves the loop, but zlib has already given those bytes away and the next call reuses `output` from its beginning. Nothing in the state records the loss, so a later `Deflate` simply appends what follows to the source. The result has a hole, and the caller who handled the first error and then closed the stream is told nothing.

Suppose the source has room for 1000 more bytes. A round produces 4096 bytes, the source refuses them, and the write raises. If the final flush then produces 300 bytes, they fit, and today the source ends up with a tail that doesn't belong to what stands before it, with no error from that flush. With the failure kept, the flush raises the source's error before it calls `deflate`, and those 300 bytes are never written. A source that stays full gives the same error as before.

I considered keeping the refused block and writing it again on the next call. That could repair the compressed format, but zlib may have taken only part of the caller's input by then, and a caller who repeats the write would store some plain bytes twice. Raising again is the honest answer. I keep the source's own exception as a `std::exception_ptr` instead of inventing a message, so callers see the type, text and code they already handle. The `catch` has to take every type, because a source may also raise `std::bad_alloc`.

That has a consequence for the destructor, which only catches `MException`. A stored `std::bad_alloc` raised again from `Close` would escape it and terminate the program, so it has to swallow everything. Opening the stream again after a failure probably closes the old data first, so it would raise the old error once; that still has to be checked. A test should use a source that refuses one block and accepts smaller ones afterwards, expect the same error from the next write and from `Close`, and check that the source receives nothing more. A second test should destroy a stream whose source raised something other than `MException`.

@@ -26,8 +26,10 @@
         }
     }
 
-    // Rounds of one output buffer until one is not filled.
+    // Rounds of one output buffer until one is not filled. What the source did not take is missing
+    // from the data for good, so every later call raises that error again and writes nothing.
     void Deflate(int flush) {
+        if (failure != nullptr) std::rethrow_exception(failure);
         do {
             zlib.next_out = output;
             zlib.avail_out = kBufferSize;
@@ -35,7 +37,14 @@
             // A full output buffer means deflate may have more. For 10000 pending bytes the rounds
             // write 4096, 4096 and 1808.
             const auto produced = kBufferSize - static_cast<std::int32_t>(zlib.avail_out);
-            if (produced > 0) source.Write(output, produced);
+            if (produced > 0) {
+                try {
+                    source.Write(output, produced);
+                } catch (...) {
+                    failure = std::current_exception();
+                    throw;
+                }
+            }
         } while (zlib.avail_out == 0);
     }
 
@@ -77,6 +86,7 @@
     MStream& source;
     const bool compressing;
     bool ended = false;  // decompressing: the end of the data is reached
+    std::exception_ptr failure;  // compressing: the error of the source that left a hole
     z_stream zlib = {};
     Bytef input[kBufferSize];
     Bytef output[kBufferSize];
@@ -87,7 +97,8 @@
 MZLibStream::~MZLibStream() {
     try {
         Close();
-    } catch (const MException&) {
+    } catch (...) {
+        // The source may raise more than MException, and nothing may leave a destructor.
     }
 }
 
